The settings in the configuration file that hold a single value, such as MODP, EXPP, CODE and DIAV, are described twice in clsCfgVorta: once in the key comparisons of aplicaLinha and again in the output of TextoCfgRecolha. Nothing ties the two together, so a key that is added or misspelt on one side only is lost without any message at the next save or load. Please give each of these settings one description that both reading and writing follow. Existing files must load as they do today, and the written text, including key order, must stay the same.

The weakness is duplication between two methods that have to agree exactly. aplicaLinha compares the upper-case key with one literal after another and assigns the matching member. TextoCfgRecolha spells the same keys again, each with an equals sign, and formats the same members. Twenty settings are handled this way: nine switches, seven whole numbers and four texts.

Today the two lists match, so no file is read or written wrongly. The danger lies in the next change. If someone adds a setting to the writer and forgets the comparison in aplicaLinha, the chain simply falls off its end and the value is dropped silently. If someone adds it to the reader only, a hand-written line works until the next save, which leaves it out. Neither mistake produces a compile error or an error box.

Conversions are duplicated as well as names. CODE shows this best: the reader passes its value through TrimSpaces, and the writer applies TrimSpaces to the result of umaLinha. A comment in the writer has to explain that this is done because the reader does it. That is a rule about one key kept in two places, and I want it to be a property of the key.

I therefore introduce one table, Chaves, with a row for each single-value setting. A row holds the key name and a field description, which knows the getter, the setter and how to convert the value in both directions. The reader searches the table for the key, and the writer walks through it from top to bottom. A new setting of an existing kind then needs a single row, and it cannot be readable without also being writable.

The table lives in the unnamed namespace, where the private members of clsCfgVorta cannot be reached. Pointers to data members would need a declaration in the header, which I do not want to touch for a purely internal concern. The class already has a public getter and setter for all twenty settings, and the setters just assign. Pointers to those member functions therefore do the same work as the present direct assignments.

There are three kinds of value, and I give each a small struct: CampoInterruptor, CampoNumero and CampoTexto. Each has the same two operations, ler and escrever, and a std::variant in the row holds whichever struct applies. The alternative is one struct with three pairs of pointers, two of them always null, plus a type tag. That would bring back a hand-written dispatch that could disagree with the data. With the variant, the compiler checks that the accessors have the type their kind requires.

I also consider a macro list expanded once for the reader and once for the writer. It would be shorter, but it is harder to debug and unlike the rest of this code. The variant costs only the standard header <variant>, and the table can be constexpr. That also means its contents do not depend on initialisation order between source files.

VERS, WPT, MMEC and MMDT stay as explicit branches in aplicaLinha. VERS sets the version and has no accessor, while the other three append an entry each time they occur, so a getter and setter pair does not describe them. On the writing side the two listing loops also stay as they are. Forcing these keys into the table would need a different shape of row for each and would blur what the table promises.

The order of the rows matters, because it becomes the order of lines in the file. I keep the writer's present sequence, from MODP and MODG through to ESPN and ESPD. The reader does not depend on it, since every key name in the table is distinct and at most one row can match. The comment on the table says that its order is the file's order, so nobody sorts it alphabetically by mistake.

As an example, take a line whose key is CODE and whose value is a blank followed by EMB1. At present the comparison with CODE matches and TrimSpaces stores EMB1. With the table, the CODE row is found, its aparado flag is true, and the same TrimSpaces call stores EMB1 through setEmbalagemPosto. Writing gives CODE=EMB1 in both cases. For MODP with the same value the blank is kept today, and it is still kept, because that row has aparado set to false.

A switch works in the same way. With EXPP the present code stores the result of interruptor and writes 1 or 0 through the local sw function. CampoInterruptor calls the same interruptor and also writes 1 or 0, so a terminal with Expedicao on still produces EXPP=1. Numbers still go through numero32, so a value too large for the setting should raise the same overflow as now: std::visit lets an exception from the visitor pass straight through to the caller.

An unknown key needs some care. Today it matches no branch and nothing changes. In the new arrangement it reaches leChaveSimples, the loop finishes without a match, and the function returns with the configuration untouched. I keep that silence deliberately, because an older program may have to read a file that carries newer keys. A repeated key still overwrites the earlier value, as the setter runs once for each line.

The local sw function in TextoCfgRecolha loses its only uses, so it goes, while num is still needed for the colours and the listings. The explanation about line breaks and about trimming CODE moves to CampoTexto, where the behaviour now lives. The description at the top of the source also gains a sentence about the table, since that is where a maintainer should look first when adding a setting.

The most valuable test is a round trip: set all twenty settings to values other than their defaults, write the file, load it into a fresh object and compare every getter. A second one should compare the sequence of keys in TextoCfgRecolha with the fixed list from MODP to ESPD, so that a reordered table is noticed. It is also worth pinning that CODE is trimmed while MODP keeps its blanks, that lower-case keys are still accepted, and that an unknown key leaves the object as it was. All of these should hold both before and after the change, which is exactly what I want from it.

@@ -5,8 +5,9 @@
  * LoadDadosPontos then turns the bare codes into full records of active stations. The
  * current-station accessors read the selected record or, when twin mode is on, its associated
  * station's fields. TextoCfgRecolha builds the file text, which EscreverCFgRecolha encodes and
- * writes. One process-wide instance is reached through CfgVorta and is reset in place by
- * NovaCfgVorta.
+ * writes. The settings that hold a single value are described once, in the table Chaves, which
+ * both aplicaLinha and TextoCfgRecolha follow. One process-wide instance is reached through
+ * CfgVorta and is reset in place by NovaCfgVorta.
  */
 #include "clsCfgVorta.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 // Only warnings and above are enabled by default; postoActual logs through it.
 Q_LOGGING_CATEGORY(lcCfg, "vorta.terminal.cfg", QtWarningMsg)
@@ -102,6 +104,87 @@
     texto.replace(u'\r', u' ');
     texto.replace(u'\n', u' ');
     return texto;
+}
+
+// The three kinds of single-value setting. Each reads a value of the file into the configuration
+// (ler) and gives the text that the file holds for it (escrever).
+struct CampoInterruptor
+{
+    bool (clsCfgVorta::*obter)() const;
+    void (clsCfgVorta::*definir)(bool);
+
+    void ler(clsCfgVorta &cfg, const QString &valor) const { (cfg.*definir)(interruptor(valor)); }
+    QString escrever(const clsCfgVorta &cfg) const { return QString::number((cfg.*obter)() ? 1 : 0); }
+};
+
+struct CampoNumero
+{
+    qint32 (clsCfgVorta::*obter)() const;
+    void (clsCfgVorta::*definir)(qint32);
+
+    void ler(clsCfgVorta &cfg, const QString &valor) const { (cfg.*definir)(numero32(valor)); }
+    QString escrever(const clsCfgVorta &cfg) const { return QString::number((cfg.*obter)()); }
+};
+
+// Texts pass through umaLinha so a line break cannot start a new key. With `aparado` the blanks
+// around the text are dropped, both when it is read and when it is written.
+struct CampoTexto
+{
+    QString (clsCfgVorta::*obter)() const;
+    void (clsCfgVorta::*definir)(const QString &);
+    bool aparado;
+
+    void ler(clsCfgVorta &cfg, const QString &valor) const
+    {
+        (cfg.*definir)(aparado ? TrimSpaces(valor) : valor);
+    }
+    QString escrever(const clsCfgVorta &cfg) const
+    {
+        const QString texto = umaLinha((cfg.*obter)());
+        return aparado ? TrimSpaces(texto) : texto;
+    }
+};
+
+struct ChaveSimples
+{
+    QStringView nome; // in capitals
+    std::variant<CampoInterruptor, CampoNumero, CampoTexto> campo;
+};
+
+// Every key that holds a single setting, in the order in which the file is written.
+constexpr ChaveSimples Chaves[] = {
+    {u"MODP", CampoTexto {&clsCfgVorta::ModeloPecas, &clsCfgVorta::setModeloPecas, false}},
+    {u"MODG", CampoTexto {&clsCfgVorta::ModeloGemeo, &clsCfgVorta::setModeloGemeo, false}},
+    {u"IMPA", CampoInterruptor {&clsCfgVorta::AutoImp, &clsCfgVorta::setAutoImp}},
+    {u"IMPG", CampoInterruptor {&clsCfgVorta::AutoImpGemeo, &clsCfgVorta::setAutoImpGemeo}},
+    {u"PVIS", CampoInterruptor {&clsCfgVorta::PersonalizaVistas, &clsCfgVorta::setPersonalizaVistas}},
+    {u"ESPV", CampoNumero {&clsCfgVorta::MapaVistas, &clsCfgVorta::setMapaVistas}},
+    {u"IMPL", CampoInterruptor {&clsCfgVorta::ImpLista, &clsCfgVorta::setImpLista}},
+    {u"FILL", CampoInterruptor {&clsCfgVorta::FiltraLista, &clsCfgVorta::setFiltraLista}},
+    {u"EXPP", CampoInterruptor {&clsCfgVorta::Expedicao, &clsCfgVorta::setExpedicao}},
+    {u"CODE", CampoTexto {&clsCfgVorta::EmbalagemPosto, &clsCfgVorta::setEmbalagemPosto, true}},
+    {u"ENCM", CampoNumero {&clsCfgVorta::MapaEncomenda, &clsCfgVorta::setMapaEncomenda}},
+    {u"GRPM", CampoNumero {&clsCfgVorta::MapaGrupo, &clsCfgVorta::setMapaGrupo}},
+    {u"TIME", CampoNumero {&clsCfgVorta::TempoRefresh, &clsCfgVorta::setTempoRefresh}},
+    {u"MENU", CampoInterruptor {&clsCfgVorta::MenuOutros, &clsCfgVorta::setMenuOutros}},
+    {u"GRUP", CampoInterruptor {&clsCfgVorta::MostraGrupo, &clsCfgVorta::setMostraGrupo}},
+    {u"POST", CampoNumero {&clsCfgVorta::NumeroPosto, &clsCfgVorta::setNumeroPosto}},
+    {u"JUNT", CampoInterruptor {&clsCfgVorta::JuntaPostoLinha, &clsCfgVorta::setJuntaPostoLinha}},
+    {u"DIAV", CampoNumero {&clsCfgVorta::DiasVisiveis, &clsCfgVorta::setDiasVisiveis}},
+    {u"ESPN", CampoNumero {&clsCfgVorta::MapaEspNumero, &clsCfgVorta::setMapaEspNumero}},
+    {u"ESPD", CampoTexto {&clsCfgVorta::MapaEspDesign, &clsCfgVorta::setMapaEspDesign, false}},
+};
+
+// Applies the value to the setting that the key (in capitals) names; an unknown key changes
+// nothing.
+void leChaveSimples(clsCfgVorta &cfg, const QString &chave, const QString &valor)
+{
+    for (const ChaveSimples &c : Chaves) {
+        if (chave == c.nome) {
+            std::visit([&](const auto &campo) { campo.ler(cfg, valor); }, c.campo);
+            return;
+        }
+    }
 }
 
 QString digitosPosto(qint32 numero)
@@ -544,55 +627,16 @@
         m_versao = numero16(valor);
     else if (k == u"WPT")
         PutWPT(valor);
-    else if (k == u"MODP")
-        m_modeloPecas = valor;
-    else if (k == u"MODG")
-        m_modeloGemeo = valor;
-    else if (k == u"IMPA")
-        m_autoImp = interruptor(valor);
-    else if (k == u"IMPG")
-        m_autoImpGemeo = interruptor(valor);
-    else if (k == u"PVIS")
-        m_personalizaVistas = interruptor(valor);
-    else if (k == u"ESPV")
-        m_mapaVistas = numero32(valor);
-    else if (k == u"IMPL")
-        m_impLista = interruptor(valor);
-    else if (k == u"FILL")
-        m_filtraLista = interruptor(valor);
-    else if (k == u"EXPP")
-        m_expedicao = interruptor(valor);
-    else if (k == u"CODE")
-        m_embalagemPosto = TrimSpaces(valor);
-    else if (k == u"ENCM")
-        m_mapaEncomenda = numero32(valor);
-    else if (k == u"GRPM")
-        m_mapaGrupo = numero32(valor);
-    else if (k == u"TIME")
-        m_tempoRefresh = numero32(valor);
-    else if (k == u"MENU")
-        m_menuOutros = interruptor(valor);
-    else if (k == u"GRUP")
-        m_mostraGrupo = interruptor(valor);
-    else if (k == u"POST")
-        m_numeroPosto = numero32(valor);
-    else if (k == u"JUNT")
-        m_juntaPostoLinha = interruptor(valor);
-    else if (k == u"DIAV")
-        m_diasVisiveis = numero32(valor);
-    else if (k == u"ESPN")
-        m_mapaEspNumero = numero32(valor);
-    else if (k == u"ESPD")
-        m_mapaEspDesign = valor;
     else if (k == u"MMEC")
         AddMapaEC(numero32(valor));
     else if (k == u"MMDT")
         AddMapaDT(numero32(valor));
+    else
+        leChaveSimples(*this, k, valor);
 }
 
 QString clsCfgVorta::TextoCfgRecolha() const
 {
-    const auto sw = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     const auto num = [](qint64 v) { return QString::number(v); };
     const auto dois = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
     const QDateTime agora = Clock::Now();
@@ -612,18 +656,11 @@
         l << QStringLiteral("COR") + dois(slot) + QLatin1Char('=') + num(Cor(slot));
     for (int slot = 1; slot <= NumCores; ++slot)
         l << QStringLiteral("TCR") + dois(slot) + QLatin1Char('=') + num(TextoCor(slot));
-    // Texts pass through umaLinha so a line break cannot start a new key. CODE is also trimmed, as
-    // the reader trims it.
-    l << QStringLiteral("MODP=") + umaLinha(m_modeloPecas) << QStringLiteral("MODG=") + umaLinha(m_modeloGemeo)
-      << QStringLiteral("IMPA=") + sw(m_autoImp) << QStringLiteral("IMPG=") + sw(m_autoImpGemeo)
-      << QStringLiteral("PVIS=") + sw(m_personalizaVistas) << QStringLiteral("ESPV=") + num(m_mapaVistas)
-      << QStringLiteral("IMPL=") + sw(m_impLista) << QStringLiteral("FILL=") + sw(m_filtraLista)
-      << QStringLiteral("EXPP=") + sw(m_expedicao) << QStringLiteral("CODE=") + TrimSpaces(umaLinha(m_embalagemPosto))
-      << QStringLiteral("ENCM=") + num(m_mapaEncomenda) << QStringLiteral("GRPM=") + num(m_mapaGrupo)
-      << QStringLiteral("TIME=") + num(m_tempoRefresh) << QStringLiteral("MENU=") + sw(m_menuOutros)
-      << QStringLiteral("GRUP=") + sw(m_mostraGrupo) << QStringLiteral("POST=") + num(m_numeroPosto)
-      << QStringLiteral("JUNT=") + sw(m_juntaPostoLinha) << QStringLiteral("DIAV=") + num(m_diasVisiveis)
-      << QStringLiteral("ESPN=") + num(m_mapaEspNumero) << QStringLiteral("ESPD=") + umaLinha(m_mapaEspDesign);
+    // The single-value settings follow in the order of Chaves, each in the form its field reads.
+    for (const ChaveSimples &c : Chaves) {
+        const QString valor = std::visit([this](const auto &campo) { return campo.escrever(*this); }, c.campo);
+        l << c.nome.toString() + QLatin1Char('=') + valor;
+    }
     for (qint32 n : m_listagemEC)
         l << QStringLiteral("MMEC=") + num(n);
     for (qint32 n : m_listagemDT)
